The JsonTree tests compare a parsed tree with the library's document only after converting it with ToJson, so a wrong key, order, lookup or number in the nodes that readers use directly could slip through. Please check the nodes themselves against the library's document for the sample texts, including unsorted keys and keys repeated with nested values. Cover integers above the signed range and mismatched accessors too. Also pin down ParsePlain, both when it accepts a text and when it declines one, and check that ParseJson reports malformed texts at the library's byte position.

The loop over the sample texts parses each one with the tree, builds `expected` with ParseJsonWithLibrary, and then asserts `Same(tree.root().ToJson(), expected)`. The comment above that test promises more than this: it says a reader must see what the library's document holds, in the same member order. A reader of JsonNode does not go through ToJson, though. It iterates, calls `find`, and takes `number()` or `text()` from the node.

The conversion can hide exactly the mistakes that matter to such a reader. An nlohmann object sorts its own keys, so if the tree held its members in the wrong order, the document built from it would still come out sorted and `Same` would pass. A failing `find` would not show either, unless the conversion happens to use it, which is unlikely. The same goes for `number()` on an integer: the library's value is probably built from the integer bits, so a wrong double beside them would go unnoticed.

I therefore want a second comparison that takes the node and the library's value side by side and uses only the node's public accessors. I call it `Holds`. For a container it requires the same kind and size, walks both sequences in step, and checks that indexing and iterating reach the same element. For an object it also compares the keys and requires `find` to return the very iterator the walk stands on. The existing `Same` assertion stays, because ToJson is still worth checking as a conversion of its own.

For scalars, `Holds` first requires the node to be empty, since JsonNode documents that only lists and objects have elements. This differs from the library, where a number has size 1, so I cannot simply compare sizes there. Strings, booleans and null are compared by kind and value. Numbers compare `number()` with the library's double, then the exact kind, because the codecs distinguish signed from unsigned. An integer also compares `integer()` with the library's signed value, and a float must give 0 from `integer()`.

Extending the expectations in the member-lookup test key by key would be the alternative, but that covers only the values someone thinks to write down. A recursive comparison applies to every sample text at once, including any added later. The lookup test still gains a few literal expectations, because there the point is the documented behaviour and not agreement with the library. For the member `u`, `unsigned_integer()` must give 18446744073709551615 while `integer()` wraps to -1. Asking the float 2.5 for an integer gives 0, and asking the number `n` for text gives an empty view.

Two more sample texts give the new comparison something to bite on. The first has the keys `ab`, `a`, `B`, the empty key, `a b`, `10` and `9`. Sorted as bytes they read: empty, `10`, `9`, `B`, `a`, `a b`, `ab`. Suppose the tree kept them in written order. The ToJson comparison would still succeed, because the library's object sorts the keys itself, whereas `Holds` would compare the value of `ab` with that of the empty key at the first step and return false.

The second text repeats `k` three times, with a list, an object that itself repeats `x`, and finally `[3]`. The last value holds, so the document is `j` as an empty object and `k` as a list of one element. A repeated key whose earlier values are containers is harder than one with plain numbers, because the children of the discarded values must not leak into the list that survives. Holding the nodes against the library checks the element count and the element itself.

ParsePlain needs checks of its own. Parse falls back to the library when a text is not plain, so a ParsePlain that declined everything would probably only make reading slower, and no value comparison would notice. In the loop I accept either answer: when it returns true the tree must hold the document, and when it returns false the root must be null. That avoids asserting a plain verdict for texts with unusual numbers, where the contract is less explicit.

A separate test then fixes the verdict where the contract is plain. A small ASCII object with a list, a nested object and no escapes must be accepted. A tab escape, a `\u00e9` in a key and raw UTF-8 must be declined. In each declined text an ordinary value comes first, so the reader has probably stored something before it gives up, and a null root shows that nothing half-read is left behind. I use a fresh tree for each text, so the checks do not depend on what a reused tree does.

On the failing side, the loop already records the library's byte position and compares the tree's error with it. ParseJson reads plain texts through the tree and promises the library's exceptions, and game files are parsed through it, so the position it reports deserves the same check. I add it beside the existing comparison, with an ADD_FAILURE if the text is read after all. ParsePlain must also return false for each of those texts, since none of them is valid JSON.

Everything here stays in the tests and relies on declared behaviour, so no program code has to change. `Holds` returns a bool like `Same`, and the assertions in the loops stream the text, so a failure there names its input. It does not name the node that differs, which I accept because the samples are short. The recursion is bounded by the nesting of those samples.

@@ -27,6 +27,30 @@
     return a == b;
 }
 
+// The node itself, read through its accessors as a codec reads it: ToJson alone would hide a
+// wrong order, lookup or number.
+bool Holds(const JsonNode& node, const nlohmann::json& j) {
+    if (j.is_structured()) {
+        if (node.is_object() != j.is_object() || node.is_array() != j.is_array()) return false;
+        if (node.size() != j.size()) return false;
+        std::size_t i = 0;
+        auto at = node.begin();
+        for (auto it = j.begin(); it != j.end(); ++it, ++at, ++i) {
+            if (&node[i] != &*at || !Holds(*at, *it)) return false;
+            if (j.is_object() && (at.key() != it.key() || node.find(it.key()) != at)) return false;
+        }
+        return at == node.end();
+    }
+    if (!node.empty()) return false;  // only lists and objects have elements
+    if (j.is_null()) return node.is_null();
+    if (j.is_boolean()) return node.is_boolean() && node.boolean() == j.get<bool>();
+    if (j.is_string()) return node.is_string() && node.text() == j.get_ref<const std::string&>();
+    if (!node.is_number() || node.number() != j.get<double>()) return false;
+    if (j.is_number_float()) return node.kind() == JsonNode::Kind::Float && node.integer() == 0;
+    const auto kind = j.is_number_unsigned() ? JsonNode::Kind::Unsigned : JsonNode::Kind::Integer;
+    return node.kind() == kind && node.integer() == j.get<std::int64_t>();
+}
+
 // The tree reads plain files itself and hands the rest to the library: either way a reader
 // must see what the library's own document holds, in the same member order.
 TEST(JsonTree, HoldsWhatTheLibraryReads) {
@@ -42,6 +66,8 @@
             0.0000000000000000000001, 1.7976931348623157e308, 5e-324, 100.0, -2.5])",
         "\xEF\xBB\xBF{\"bom\": 1}",
         "  [ ]  ",
+        R"({"ab": 1, "a": 2, "B": 3, "": 4, "a b": 5, "10": 6, "9": 7})",  // keys out of order
+        R"({"k": [1, 2], "j": {}, "k": {"x": 1, "x": 2}, "k": [3]})",      // repeated, with children
     };
     for (const char* text : texts) {
         JsonTree tree;
@@ -50,6 +76,13 @@
         ParseJsonWithLibrary(text, expected);
         ParseJson(text, parsed);
         EXPECT_TRUE(Same(tree.root().ToJson(), expected)) << text;
+        EXPECT_TRUE(Holds(tree.root(), expected)) << text;
+        JsonTree alone;
+        if (alone.ParsePlain(text)) {
+            EXPECT_TRUE(Holds(alone.root(), expected)) << text;
+        } else {
+            EXPECT_TRUE(alone.root().is_null()) << text;
+        }
         EXPECT_TRUE(Same(parsed, expected)) << text;
         EXPECT_EQ(parsed.dump(), expected.dump()) << text;
     }
@@ -65,12 +98,33 @@
     EXPECT_FALSE(root.contains("m"));
     EXPECT_EQ(root.find("f")->number(), 2.5);
     EXPECT_EQ(root.find("s")->text(), "x");
+    EXPECT_EQ(root.find("u")->unsigned_integer(), 18446744073709551615u);
+    EXPECT_EQ(root.find("u")->integer(), -1) << "above the signed range it wraps";
+    EXPECT_EQ(root.find("f")->integer(), 0) << "a float is no integer";
+    EXPECT_TRUE(root.find("n")->text().empty()) << "a number has no text";
     EXPECT_EQ((*root.find("l"))[1].number(), 2);
     EXPECT_TRUE(root.find("o")->find("k")->is_null());
     EXPECT_TRUE(root.find("n")->find("k") == root.find("n")->end()) << "a number has no members";
     const std::pair<const char*, const char*> kinds[] = {{"n", "an integer"}, {"u", "an integer"}, {"f", "a number"},
                                                          {"s", "a text"},     {"l", "a list"},     {"o", "an object"}};
     for (const auto& [key, kind] : kinds) EXPECT_EQ(JsonKind(*root.find(key)), kind) << key;
+}
+
+// ParsePlain says whether it read the text, and leaves nothing half-read when it did not.
+TEST(JsonTree, ReadsOnlyPlainTextsAlone) {
+    const std::string plain = R"({"b": 1, "a": [2.5, -2, true, false, null], "c": {"z": "text"}})";
+    nlohmann::json expected;
+    ParseJsonWithLibrary(plain, expected);
+    JsonTree tree;
+    ASSERT_TRUE(tree.ParsePlain(plain));
+    EXPECT_TRUE(Holds(tree.root(), expected));
+
+    const char* others[] = {R"(["a", "tab\t"])", R"({"k": 1, "caf\u00e9": 2})", R"(["a", "日本"])"};
+    for (const char* text : others) {
+        JsonTree declined;
+        EXPECT_FALSE(declined.ParsePlain(text)) << text;
+        EXPECT_TRUE(declined.root().is_null()) << text;
+    }
 }
 
 // What is no JSON, or too big, fails as the library does, with its byte position.
@@ -86,6 +140,14 @@
         } catch (const nlohmann::json::parse_error& e) {
             byte = e.byte;
         }
+        try {
+            nlohmann::json j;
+            ParseJson(text, j);
+            ADD_FAILURE() << "ParseJson read " << text;
+        } catch (const nlohmann::json::parse_error& e) {
+            EXPECT_EQ(e.byte, byte) << text;
+        }
+        EXPECT_FALSE(JsonTree().ParsePlain(text)) << text;
         JsonTree tree;
         try {
             tree.Parse(text);
